The list of frame colours shows only names. Somebody choosing a frame for the view area has to guess what "sky blue" or "pink white" will look like, and finds out only by picking it and looking at the frame.

Show a small sample of the colour at the right end of its row, readable for the pale colours too, and lined up from row to row. The names must stay where they are and must not be covered. If the current font leaves too little room beside the names, the list may appear with names alone. Clicking a sample should pick that row.

FrameColourList draws a grey box with one row per frame colour and writes the name from FrameColourName into each row. The colour itself appears nowhere in the list. The only colour the function uses is kListGrey, for the lines. The values the names stand for are available through FrameColourOf, which the Map page already uses to colour the frame it passes to ViewFrame, but the list never asks for them.

That matters because the names are loose. "pink white" is Rgb(255, 220, 220), which is close to white, and "yellow" is Rgb(255, 255, 128), a pale yellow. A user who wants a frame that stands out against a picture cannot judge that from the words. The natural remedy is a swatch in each row, next to the name it belongs to.

The first question is where the swatch goes. The names start at x 10 in English and x 16 in Japanese, and the left line of the box is at x 8, so there is no useful space before the text. Moving the names to the right would make room, but it would also change the position of every label and bring the longer English names closer to the right line at x 92. I therefore leave the names alone and use the right end of the row.

The second question is how much room there is. The list draws in whatever font was selected before it, and both the Map and the Gamon page call it, so a fixed column could be right for one font and overlap the text in another. Painter has TextWidth, which gives the width TextOut would cover in the current font. Measuring the names with it is safer than assuming a font size.

I measure all the names and take the widest, instead of placing each swatch after its own name. Separate positions would give ragged swatches that are hard to compare, while one pair of columns lines them up. It also guarantees that no name's cell reaches a swatch, whichever row it is in, because the swatches begin at least three pixels after the end of the widest name. The drawing order of names and swatches therefore does not matter, and a single loop can draw both.

The right edge is kFrameColourListRight less a margin of 3, so 89, exclusive. The preferred width is 16 pixels, which puts the left edge at 73. If the widest name ends too far to the right, the left edge moves right and the swatch becomes narrower. Below five pixels I drop the swatches for the whole list, since two of those columns are outline and fewer than three columns of colour would say little. The function that computes the columns returns an empty std::optional in that case, and the list then shows names alone.

The pale colours need an outline. A light pink block on a white background has a weak edge, and the point is to let the user see the shade. I reuse kListGrey for a one-pixel outline, so the swatch matches the lines of the box. Vertically, a row's top is the grey line itself, so the swatch starts at row.top + 1 + 3 and ends before row.bottom - 3. With a row height of 20 that gives 13 rows, with three free pixel rows on each side.

For the drawing I prefer FillRow to the pen. The outline can be a filled grey box with a smaller coloured box filled over it, which needs one tiny helper and no corner arithmetic. FillRow takes its colour as an argument, so the code needs no further SelectPen or MoveTo. The grey pen selected for the box therefore remains the last pen this function selects, as it is today.

Take an English list whose widest name measures 60 pixels. The names end at 10 + 60 = 70, so the left edge is max(73, 73) = 73 and the swatch gets its full 16 columns. In row 2, "sky blue", the row runs from y 578 to 598, the grey outline covers y 582 to 594, and the colour fills x 74 to 87 and y 583 to 593. Today the present code draws nothing at pixel (80, 588), so it keeps the background. With the swatch it becomes Rgb(128, 255, 255).

Now take a wider font in which the widest English name measures 71 pixels. The names end at 81, the left edge moves to 84, and the swatch is exactly five columns wide, three of them coloured. At 72 pixels the left edge would be 85, only four columns remain, and no row gets a swatch. The list then looks exactly as it does now. For Japanese the names start six pixels further right, so each of these limits is six pixels lower: the full width holds up to 54 and the swatches vanish at 66.

The starting x of the names is now needed in two places, once for drawing and once for measuring. If the two choices drifted apart, the swatch could land on the text. I move the existing conditional into a small helper that both use. It returns the same 10 or 16 as before, so the TextOut calls get the same positions and texts in the same order.

Clicks need no new code. FrameColourListRowAt tests each row with a box from x 4 to the row's right edge, and the swatch lies wholly inside that box, since it ends at x 88 and keeps clear of the row's top and bottom. A click on a swatch already returns its row. I only say so in the comment there, because somebody changing the hit box later should know that the swatch depends on it.

There is one build-time assumption: the row must be high enough to leave some colour after margins and outline. The row height is a constant from the header, so a static_assert is enough. With 20 it leaves 13 rows against the 2 the outline needs. If somebody lowers the row height too far, the build fails instead of the list quietly showing grey blocks.

A test should select a font, draw the list in both languages, and check that the centre of each row's swatch has the value FrameColourOf gives, with kListGrey at the swatch's outline. It should also check that a TextListener sees the same names at the same x and y, that a font too wide for five columns leaves the right end free of colour, and that a click on a swatch returns its row. The existing test of FrameColourList probably looks at the names and the box. Whether it also expects blank pixels at the right end still has to be checked.

@@ -1,8 +1,9 @@
 // Sizing, moving and clamping the shared view area, its frame and the list of
-// frame colours.
+// frame colours with their swatches.
 #include "ui/view_area.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "image/planes.h"
 
@@ -22,6 +23,19 @@
 constexpr int kJapaneseNameX = 16;
 constexpr int kEnglishNameX = 10;
 
+// The swatch at the right end of a list row: the row's colour inside a grey outline, which keeps
+// the pale colours apart from the white background. The widths include the outline.
+constexpr int kSwatchOutline = 1;
+constexpr int kSwatchWidth = 16;
+// Two columns of outline and three of colour; a narrower swatch would say little.
+constexpr int kSwatchMinWidth = 5;
+// Free pixels between a swatch and the grey lines above it, below it and to its right.
+constexpr int kSwatchMargin = 3;
+// Free pixels, at the least, between the end of the widest name and the swatches.
+constexpr int kSwatchNameGap = 3;
+static_assert(kFrameColourRowHeight - 1 - 2 * kSwatchMargin > 2 * kSwatchOutline,
+              "a list row must leave room for the colour inside a swatch");
+
 constexpr std::array<std::string_view, kFrameColourCount> kJapaneseNames = {
     "赤", "黄", "空の青", "緑", "桃の白", "青",
 };
@@ -31,6 +45,49 @@
 
 bool IsFrameColour(int k) {
   return k >= 0 && k < kFrameColourCount;
+}
+
+int FrameColourNameX(Language language) {
+  return language == Language::English ? kEnglishNameX : kJapaneseNameX;
+}
+
+// The window columns of the list's swatches, from left up to, but not including, right.
+struct SwatchColumns {
+  int left = 0;
+  int right = 0;
+};
+
+// The same columns for all rows, so the swatches line up. The list is drawn in whatever font is
+// current, so the names are measured: a wide one narrows the swatches, and nothing is returned
+// when less than kSwatchMinWidth would be left.
+std::optional<SwatchColumns> SwatchColumnsFor(Painter& painter, Language language) {
+  int widestName = 0;
+  for (int k = 0; k < kFrameColourCount; ++k) {
+    widestName = std::max(widestName, painter.TextWidth(FrameColourName(k, language)));
+  }
+  const int namesEnd = FrameColourNameX(language) + widestName;
+  const int right = kFrameColourListRight - kSwatchMargin;
+  const int left = std::max(right - kSwatchWidth, namesEnd + kSwatchNameGap);
+  if (right - left < kSwatchMinWidth) return std::nullopt;
+  return SwatchColumns{left, right};
+}
+
+// Fills the box with its left column and top row, but without its right column and bottom row.
+void FillBox(Painter& painter, const Rect& box, ColorRef colour) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    painter.FillRow(box.left, y, box.right - box.left, colour);
+  }
+}
+
+void FrameColourSwatch(Painter& painter, const SwatchColumns& columns, int k) {
+  const Rect row = FrameColourListRow(k);
+  // The row's top is the grey line itself, so the margin starts one pixel below it.
+  const Rect outer{columns.left, row.top + 1 + kSwatchMargin, columns.right,
+                   row.bottom - kSwatchMargin};
+  const Rect inner{outer.left + kSwatchOutline, outer.top + kSwatchOutline,
+                   outer.right - kSwatchOutline, outer.bottom - kSwatchOutline};
+  FillBox(painter, outer, kListGrey);
+  FillBox(painter, inner, FrameColourOf(k));
 }
 
 // Takes the min with the far bound first, then the max with 0, so 0 wins: W 1000 against the
@@ -123,6 +180,8 @@
   painter.LineTo(left, bottom);
 }
 
+// The grey box and its lines first, then each row's name with a swatch of its colour at the right
+// end. In a font too wide to leave room for the swatches, the rows show the names alone.
 void FrameColourList(Painter& painter, Language language) {
   // The bottom of the last row: 538 + 5 × 20 + 20 = 658.
   const int bottom = FrameColourListRow(kFrameColourCount - 1).bottom;
@@ -138,9 +197,12 @@
     painter.MoveTo(kFrameColourListLeft, y);
     painter.LineTo(kFrameColourListRight, y);
   }
-  const int x = language == Language::English ? kEnglishNameX : kJapaneseNameX;
+  const int x = FrameColourNameX(language);
+  const std::optional<SwatchColumns> swatches = SwatchColumnsFor(painter, language);
   for (int k = 0; k < kFrameColourCount; ++k) {
     painter.TextOut(x, FrameColourListRow(k).top, FrameColourName(k, language));
+    // Right of the widest name, so no name's white cell can cover a swatch.
+    if (swatches) FrameColourSwatch(painter, *swatches, k);
   }
 }
 
@@ -148,7 +210,8 @@
   for (int k = 0; k < kFrameColourCount; ++k) {
     const Rect row = FrameColourListRow(k);
     // The hit box starts at x 4, left of the drawn box at 8. Because the test is strict, y 558,
-    // the line between rows 0 and 1, hits neither row.
+    // the line between rows 0 and 1, hits neither row. A row's swatch lies wholly inside its hit
+    // box, so a click on the swatch picks the colour just as a click on the name does.
     if (Rect{kListHitLeft, row.top, row.right, row.bottom}.ContainsStrict(x, y)) return k;
   }
   return -1;
